The r730ctl audio monitor prints only the band levels, but the application also hands the keyboards a colour block that follows the loudness of the sound. Someone checking why the lighting stays dim or has the wrong hue gets no help from the monitor.

Add a `--colour R,G,B` option that takes three style levels from 0 to 9. With it, each printed line should end with the resulting red, green and blue and the loudness in thousandths. A malformed colour should be refused as a bad argument. Output without the option must stay as it is.

The callback that prints a line receives two things from `FramePacer`: the `AudioFrame` and a loudness. The second parameter is an unnamed `double`, so the loudness is dropped, and the line holds only the values from `frames.BandLevels()`. The application, however, hands the keyboards an audio frame and a colour block, and the colour block is scaled by exactly this loudness. Half of what reaches the keyboard is therefore missing from the output, although the number it depends on already arrives in the callback.

The calculation should not be repeated here. `MakeColourBlock` is declared in `audio/audio_analysis.h`, next to the analyser, and turns a `StyleColour` and a loudness into the block. Calling it means the monitor shows the values that the shared code produces, including its rounding. Printing the raw loudness alone would be simpler, but the user would then have to scale the colour by hand, and a mistake in the scaling would stay hidden.

The block needs a style colour, and the monitor has none of its own. It is meant to work without the application, so I prefer to take the colour from the command line rather than look for saved settings. `StyleColour` uses levels from 0 to `kMaxColourLevel`, which is 9, as the music window's sliders do, so `--colour` accepts the same scale. I keep the colour in a `std::optional<StyleColour>`, because 0,0,0 is a legitimate colour and cannot also mean that the option is absent.

For the output, I append the numbers after the 25 levels and separate them with single spaces. A script that reads the first 25 columns then works with or without the option. Values 4 and 5 of the block are always zero by its definition, so I print only the first four: red, green, blue and the loudness in thousandths. Without `--colour`, the callback adds nothing and the line is built as it is today.

Take a frame with loudness 1 that produces a line. At present, `--colour 9,3,0` ends the run with "unknown argument '--colour'" and status 2. With the option in place, the same arguments give the 25 levels followed by `255 85 0 1000`, since level 9 scales to 255 and level 3 to 85. At loudness 0 the same colour ends the line with `0 0 0 0`, which tells the user that the lighting is dark because the captured sound is quiet, not because the colour is wrong.

Parsing has to be strict, because `MakeColourBlock` takes levels above the maximum as the maximum. Without a check, someone who types `255,0,0` would get a plausible red and never learn that the scale is different. `std::strtol` also skips leading blanks and accepts a sign, so I require each level to start with a digit. The character after the number must be a comma for the first two levels and the end of the text for the third. That refuses `9,0`, `9,0,4,1`, `-1,0,0`, `10,0,0` and an empty string. A huge number saturates in `std::strtol` and fails the same upper bound.

A refused colour prints a message on `err` and returns 2, as a bad `--for` value does. A trailing `--colour` with no value falls through to the unknown argument message, because the test for a following argument sits in the same condition. If the option is given twice, the last colour counts. The command's help text probably lives elsewhere in the program, and whether it lists the monitor's options still has to be checked.

Tests can pin the refusals directly through `RunAudioMonitor`, since arguments are judged before any capture begins: each malformed colour should return 2, write the new message to `err` and write nothing to `out`. The appended columns need captured sound, so a test of them depends on a running PipeWire. There I would check that a line has 25 numbers without the option and 29 with it. The scaling itself belongs to tests of `MakeColourBlock`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "audio/audio_analysis.h"
@@ -49,12 +50,31 @@
     pw_main_loop_quit(static_cast<Monitor*>(data)->loop);
 }
 
+// Reads a colour as "R,G,B", each a level from 0 to kMaxColourLevel, for example "9,0,4". Empty
+// for any other text: MakeColourBlock would silently take a larger level as the maximum.
+std::optional<StyleColour> ParseColour(const char* text) {
+    int levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // strtol would skip blanks and take a sign, so each level has to begin with a digit.
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        char* end = nullptr;
+        const long level = std::strtol(text, &end, 10);
+        if (level > kMaxColourLevel || *end != (i < 2 ? ',' : '\0'))
+            return std::nullopt;
+        levels[i] = static_cast<int>(level);
+        text = end + 1;
+    }
+    return StyleColour{levels[0], levels[1], levels[2]};
+}
+
 }  // namespace
 
 // Returns 2 for a bad argument; 1 when the loop, the timer, the capture or the output fails; and 0
 // otherwise.
 int RunAudioMonitor(int argc, char** argv, int first, std::FILE* out, std::FILE* err) {
-    double seconds = 0;  // 0: until a signal
+    double seconds = 0;                 // 0: until a signal
+    std::optional<StyleColour> colour;  // empty: print the band levels only
     for (int i = first; i < argc; ++i) {
         // A trailing --for with no value fails this test and is reported as an unknown argument.
         if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
@@ -65,6 +85,15 @@
             if (end == argv[i] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
                 seconds > kLongestRunSeconds) {
                 std::fprintf(err, "r730ctl: audio monitor: --for needs a number of seconds\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < argc) {
+            colour = ParseColour(argv[++i]);
+            if (!colour) {
+                std::fprintf(err,
+                             "r730ctl: audio monitor: --colour needs three levels from 0 to %d, "
+                             "such as 9,0,4\n",
+                             kMaxColourLevel);
                 return 2;
             }
         } else {
@@ -107,7 +136,7 @@
         // 480.
         FramePacer pacer(
             analyser, kMonitorChannels, kMonitorRate / 100,
-            [&m, &frames](const AudioFrame& frame, double) {
+            [&m, &frames, &colour](const AudioFrame& frame, double loudness) {
                 // Only frames for which ProcessAudioFrame returns true produce a line.
                 if (!frames.ProcessAudioFrame(frame))
                     return;
@@ -116,6 +145,13 @@
                 // 7".
                 for (uint32_t level : frames.BandLevels())
                     line += (line.empty() ? "" : " ") + std::to_string(level);
+                // With --colour: red, green, blue and the loudness in thousandths. The rest of the
+                // colour block is always zero and is left out.
+                if (colour) {
+                    const ColourBlock block = MakeColourBlock(*colour, loudness);
+                    for (std::size_t i = 0; i < 4; ++i)
+                        line += " " + std::to_string(block[i]);
+                }
                 // A failed write or flush ends the loop and makes the run return 1.
                 if (std::fprintf(m.out, "%s\n", line.c_str()) < 0 || std::fflush(m.out) != 0) {
                     m.outFailed = true;
